The outcome and runner tests check a margin to a fixed limit, but never the margin to the factor that the warnings suggest. A mistake there would shift what a study reports without failing these tests.

Please cover that margin:
- for the panel in both passes and for both barriers in retreat;
- for quantities such as a pillar strength, which have no suggested factor;
- for a case in which one side is missing.

The runner should be shown to sample this margin along the depth, to give the same gap reasons as for the plain factor, and to switch where the barrier factor switches.

An `Outcome` can be turned into a margin in two ways. `marginTo` subtracts a number that the caller gives, and these tests already check it. `marginToSuggested` subtracts the factor that the warnings suggest, and nothing here calls it. That second margin is what a criterion written with "suggested" rests on, so a user can reach it simply by typing that word.

The two kinds of suggested factor behave differently. The header says that a barrier is compared with 1.5, while the panel is compared with a value that follows the depth and the surroundings of the case. `of` and `from` therefore take an extra parameter, `suggested`, which defaults to 0. That default is the weak point: a caller that forgets to pass the panel's suggested factor still compiles, and it gets the plain factor back as if it were a margin.

`marginToSuggested` returns an optional, because most quantities have no suggested factor. I want a small helper that takes a name, fails the test when the margin is missing and falls back to the plain outcome. This is how the existing name lookup for tests treats an unknown name. Without the helper, each test would have to unwrap the optional, and a missing margin could end in undefined behaviour instead of a readable failure.

For the panel I test the outcome directly, with numbers that I choose. The tests use 1.25 and 2.0 as the suggested factor. Both are exactly representable in binary, so the expected value is simply the panel factor less that number. Using two numbers shows that the parameter is really used and that no constant stands in for it. I do this for development and for retreat, since the factor belongs to a pass.

The same margin can also be computed by `from`, which takes the quantities as a span instead of reading them from the record of results. For the panel there is one such quantity, so an array of one number is enough. I expect `from` to give the same difference as the direct reading, because its header comment promises the same value. Checking both functions in one loop costs little and keeps them from drifting apart.

For the barriers I deliberately pass 2.0 as `suggested` and still expect the factor less 1.5. Suppose a barrier factor is 1.75. The right margin is 0.25, whereas an implementation that took the panel's parameter would return -0.25. The test therefore separates the two rules, which a run with `suggested` at 1.5 would not do.

The two query functions deserve a check as well. `asksForSuggested` should be true for panel and barrier margins alike, while `asksForSuggestedOfPanel` should be true for the panel alone. A plain factor and a margin to a fixed limit should ask for neither. The runner probably uses one of these queries to decide whether it has to work out a suggested factor at all, so a wrong answer would be costly and hard to notice.

The refusals need a few representative names: a remnant factor, a pillar strength, a load and the pressure arch factor. The remnant factor matters most, because its kind is also `Kind::Factor`. An implementation that looked only at the kind would accept it, although it belongs neither to the panel nor to a barrier. All four names are already accepted as outcomes in this file, so a failure would point at the margin and not at the name.

A margin should exist exactly where its factor exists. In the case with one side gob, the test already expects the first barrier's factor to be defined and the second's not to be. I repeat that expectation for the margins and add the panel in retreat, which needs no side. A margin that lost track of its side would otherwise report a number for a barrier that takes no part.

In the sampling test I extend the existing runner from two outcomes to four, which is also the most that a `Sample` holds. That way the margins come from the same samples as the factors they belong to. The existing values keep their places 0 and 1, and the margins take places 2 and 3. The comment above the runner speaks of two outcomes, so it has to mention the margins too.

For the barrier margin the sampled value can be compared exactly with the directly computed factor less 1.5, at each of the three depths. For the panel I do not want to write the suggested factor by depth into this test, because that rule belongs elsewhere and the test would only copy it. I check instead that the margin lies below the factor. If the panel factor is 1.6 and the runner left `suggested` at 0, the margin would also be 1.6 and the check would fail. With any positive suggested factor it passes. This does not prove the suggested value itself, and I accept that limit.

The gap checks all run through one lambda, which builds a runner for a named outcome. Each of its calls names either the panel factor or the first barrier's factor, so each has a margin. Today, for example, a first barrier of width 0 is tried with the factor alone, and the reason has to start with "There is no barrier". If the lambda loops over the factor and its margin, that input is tried twice and must give the same reason both times. A separate list of gap checks for margins would only repeat the inputs and could fall out of step.

The regime test already looks at a first barrier of 7.9, 8 and 0 against a mining height of 8. Subtracting a constant must not move any of these boundaries. I therefore expect the margin to lie 1.5 below the factor at 7.9 and at 8, to differ between those two widths, and to differ between 7.9 and 0. I also expect `switchText` to give the same words for margin and factor, without writing out the sentence a second time.

I avoid two expectations on purpose. I do not check the name of a margin to the suggested factor, because the header gives an example only for a fixed limit. I also leave out the margin of the smaller of both barrier factors, because the header does not spell out that combination. The remaining expectations follow from the header comments or from checks that already stand, so only the tests should need to change.

@@ -12,6 +12,15 @@
 using project::Field;
 using tests::caseOf;
 using tests::outcome;
+
+/// A factor, by its name, less the one that the warnings suggest. A name without such a margin
+/// fails the test, which goes on with the factor itself.
+Outcome toSuggested(std::string_view name) {
+    const Outcome factor = outcome(name);
+    const auto margin = factor.marginToSuggested();
+    EXPECT_TRUE(margin) << name;
+    return margin.value_or(factor);
+}
 
 TEST(Outcome, IsANumberOfTheResultsByItsName) {
     const ProjectInput in = panel400(3);
@@ -49,6 +58,46 @@
         EXPECT_FALSE(Outcome::named(unknown)) << unknown;
 }
 
+TEST(Outcome, MarginOfThePanelTakesTheSuggestedFactorGiven) {
+    const ProjectInput in = panel400(3);
+    const Frame frame = frameOf(in, English, DevelopmentLoad);
+    const AnalysisResults r = computed(in);
+    for (const int pass : {Development, Retreat}) {
+        const Outcome factor = Outcome::factor(pass, 0);
+        const Outcome margin = toSuggested(factor.name());
+        EXPECT_EQ(margin.kind(), Kind::Factor);
+        EXPECT_TRUE(margin.asksForSuggested());
+        EXPECT_TRUE(margin.asksForSuggestedOfPanel());
+        // Neither the factor itself nor its margin to a fixed limit asks for it.
+        EXPECT_FALSE(factor.asksForSuggested());
+        EXPECT_FALSE(factor.marginTo(1.5).asksForSuggested());
+        // Read from the results and made from the one quantity, it is the same number.
+        const std::array<double, 1> quantity{r.TELVOSF[pass]};
+        for (const double suggested : {1.25, 2.0}) {
+            EXPECT_EQ(margin.of(r, frame, in, suggested), r.TELVOSF[pass] - suggested);
+            EXPECT_EQ(margin.from(quantity, frame, in, suggested), r.TELVOSF[pass] - suggested);
+        }
+    }
+}
+
+TEST(Outcome, MarginOfABarrierIsToOneAndAHalf) {
+    const ProjectInput in = panel400(3);
+    const Frame frame = frameOf(in, English, DevelopmentLoad);
+    const AnalysisResults r = computed(in);
+    for (const int side : AllSides) {
+        const Outcome margin = toSuggested(Outcome::factor(Retreat, side).name());
+        EXPECT_EQ(margin.kind(), Kind::Factor);
+        EXPECT_TRUE(margin.asksForSuggested());
+        EXPECT_FALSE(margin.asksForSuggestedOfPanel());
+        // The 2.0 is suggested for the panel and leaves the barrier alone.
+        EXPECT_EQ(margin.of(r, frame, in, 2.0), r.BarrierSF[Retreat][side] - 1.5);
+    }
+    // Nothing is suggested for what is neither of the panel nor of a barrier, factor or not.
+    for (const char* neither :
+         {"RemnantSF.first", "PillarStrength.4", "AMZLoad.retreat.firstSide", "ArchFactor"})
+        EXPECT_FALSE(outcome(neither).marginToSuggested()) << neither;
+}
+
 TEST(Outcome, OfASideNeedsTheSideAndAFactorItsBarrier) {
     ProjectInput in = panel400(2);
     in.BarrierSecondGob = 10;
@@ -59,6 +108,10 @@
     EXPECT_TRUE(outcome("BarrierSF.retreat.first").isDefined(one, in));
     EXPECT_FALSE(outcome("BarrierSF.retreat.second").isDefined(one, in));
     EXPECT_FALSE(outcome("SideAbutmentLoad.second").isDefined(one, in));
+    // A margin to the suggested factor is defined where its factor is.
+    EXPECT_TRUE(toSuggested("TELVOSF.retreat").isDefined(one, in));
+    EXPECT_TRUE(toSuggested("BarrierSF.retreat.first").isDefined(one, in));
+    EXPECT_FALSE(toSuggested("BarrierSF.retreat.second").isDefined(one, in));
     // The smallest one is that of the sides that there are.
     const AnalysisResults r = computed(in);
     // With the second side undefined, smallest reduces to the first side's factor alone.
@@ -74,10 +127,12 @@
 
 TEST(Runner, SampleIsTheRunOfTheVariedCase) {
     const project::ProjectCase current = caseOf(panel400(3));
-    // Varies depth of cover and reads two outcomes in retreat; each sample must equal a direct
-    // computation with only the depth changed, with its x and no gap.
+    // Varies depth of cover and reads two factors in retreat and two margins to suggested ones;
+    // each sample must agree with a direct computation with only the depth changed, with its x and
+    // no gap.
     const Runner runner(current, Field::DepthCover,
-                        {outcome("TELVOSF.retreat"), outcome("BarrierSF.retreat.smallest")},
+                        {outcome("TELVOSF.retreat"), outcome("BarrierSF.retreat.smallest"),
+                         toSuggested("TELVOSF.retreat"), toSuggested("BarrierSF.retreat.first")},
                         Retreat);
     for (const double depth : {250.0, 400.0, 650.5}) {
         const Sample sample = runner.at(depth);
@@ -88,6 +143,10 @@
         EXPECT_EQ(sample.values[0], r.TELVOSF[Retreat]);
         EXPECT_EQ(sample.values[1],
                   std::min(r.BarrierSF[Retreat][FirstSide], r.BarrierSF[Retreat][SecondSide]));
+        // The runner itself has to supply what is suggested for the panel: were it left at 0, the
+        // margin would equal the factor. That of a barrier is 1.5 at every depth.
+        EXPECT_LT(sample.values[2], sample.values[0]);
+        EXPECT_EQ(sample.values[3], r.BarrierSF[Retreat][FirstSide] - 1.5);
         EXPECT_EQ(runner.gapAt(depth), "");
     }
     // The case as it is stores a breadth of 93; its own depth, varied, brings 5 sqrt(400) = 100.
@@ -106,9 +165,12 @@
     // a gap whose text begins with the given reason.
     const auto check = [&](Variable variable, double x, std::string_view outcomeName,
                            std::string_view why) {
-        const Runner runner(current, variable, {outcome(outcomeName)}, Retreat);
-        EXPECT_FALSE(runner.at(x).computed) << x;
-        EXPECT_TRUE(runner.gapAt(x).starts_with(why)) << runner.gapAt(x);
+        // The margin to the suggested factor has the gaps of the factor, for the same reasons.
+        for (const Outcome& asked : {outcome(outcomeName), toSuggested(outcomeName)}) {
+            const Runner runner(current, variable, {asked}, Retreat);
+            EXPECT_FALSE(runner.at(x).computed) << x;
+            EXPECT_TRUE(runner.gapAt(x).starts_with(why)) << runner.gapAt(x);
+        }
     };
     check(Field::XcutSpacing, 20, "TELVOSF.retreat",
           "The crosscut spacing does not exceed the entry width");
@@ -139,6 +201,16 @@
     EXPECT_EQ(runner.switches().text(narrow.regime, tie.regime, Development, English),
               "First barrier is no longer narrower than the mining height: it has strength from "
               "here on");
+    // The margin to the suggested factor lies 1.5 below the factor on both sides of the switch. It
+    // switches at the same width and in the same words, and it ends with the barrier.
+    const Runner margin(caseOf(in), Field::BarrierFirstGob,
+                        {toSuggested("BarrierSF.retreat.first")}, Retreat);
+    const Sample narrowMargin = margin.at(7.9), tieMargin = margin.at(8);
+    EXPECT_EQ(narrowMargin.values[0], narrow.values[0] - 1.5);
+    EXPECT_EQ(tieMargin.values[0], tie.values[0] - 1.5);
+    EXPECT_TRUE(margin.differ(narrowMargin, tieMargin));
+    EXPECT_TRUE(margin.differ(narrowMargin, margin.at(0)));
+    EXPECT_EQ(margin.switchText(narrowMargin, tieMargin, 0), runner.switchText(narrow, tie, 0));
     // The second side takes no part: nothing of its barrier is asked.
     const Runner second(caseOf(in), Field::BarrierSecondGob, {outcome("TELVOSF.retreat")}, Retreat);
     EXPECT_FALSE(second.differ(second.at(7.9), second.at(8)));
